The functions that take an array of person numbers as a pointer and a size each deal with a size below 1 in their own way. Some test `n > 0`, some test `n < 1`, and others rely on a loop bound. Several also search by hand for a value, a free slot or an occupied one. A reader has to check the same rule and the same kind of loop again in every function. Please simplify this group so that the size rule is stated in one place and the searches read as searches. Results, array contents and signatures must stay exactly as they are.

The array functions share one contract: on a size below 1 they find nothing and change nothing. The present code spells that contract in three ways. `InitNoTableLong`, `InitNoTableInt`, `ExisteNoTableLong` and `CompteNoTableLong` test `n > 0`. `InsereNoTableLong`, `RecompactTableLong` and `DeplaceNoVersPosTableLong` test `n < 1`. `AjouteNoTableLong`, `MetAZeroNoTableLong` and `PremierNonNulTableLong` have no test and depend on a loop that does not run.

None of these is wrong, so this is not a bug fix. The cost is in reading and extending the group. The guards exist because `table + n` with a negative `n` is not a valid end pointer, and anyone who adds a function here has to remember that. The three functions without a guard look as if they had forgotten it, until one works through the loop bounds.

The second repetition is the search. `AjouteNoTableLong` looks for the first slot that holds the value or 0, `MetAZeroNoTableLong` looks for the last slot that holds the value, and `PremierNonNulTableLong` looks for the first slot that is not 0. Each is an index loop with the action nested inside it. `ExisteNoTableLong` and `DeplaceNoVersPosTableLong` already use `std::find`, so the group mixes two styles for the same job.

I put the size rule into a small template, `Cases`, in an anonymous namespace at the top of the section. It turns the pointer and the size into a `std::span`, with a length of 0 when `n` is below 1. On an empty span every standard algorithm visits nothing, so the functions no longer need a guard of their own. A template is needed because `ExisteNoTableLong` and `CompteNoTableLong` take a pointer to const while the others write through theirs. The file already calls `std::erase` on a string, which is C++20, so `std::span` and the `std::ranges` algorithms ask for no newer language version.

A smaller alternative is a helper that only clamps `n`, so that each function keeps its pointer arithmetic. That would unify the guard but leave `table + n` and the index loops everywhere. Changing the public functions to accept spans would be cleaner still, but callers pass a pointer and an int, as in `InitNoTableLong(t.data(), 5, 7)`, and those signatures have to stay. The span therefore remains an internal matter.

`AjouteNoTableLong` needs some care, because one loop combines two conditions. With {5, 0, 7} and the value 9, the present loop passes 5, finds 0 at index 1, writes 9 there and returns true. With `find_if` on "equal to the value, or 0", the search stops at the same index 1 and the same 9 is written. Splitting this into a search for the value followed by a search for a free slot would be wrong: adding 7 to {5, 0, 7} gives {5, 7, 7} today, since the free slot comes first, and a full search for 7 would leave the array alone.

There is one small difference inside that function. When the slot found already holds the value, the present code returns without writing, whereas the new code stores the same value over itself. Adding 5 to {5, 0, 7} still returns true and leaves {5, 0, 7}. The parameter is a pointer to non-const storage, so the redundant store is permitted, and it saves a separate branch.

For `InsereNoTableLong` the size test turns out to be redundant. Once `pos < 0` and `pos >= n` are both false, `n` is at least 1. The order of the conditions matters, though: `cases.back()` is undefined on an empty span, so it must come after the two tests on `pos`, which is where `table[n - 1]` stands today. With {1, 2, 3, 0}, inserting 9 at position 1 still shifts 2 and 3 up by one and gives {1, 9, 2, 3}. I keep `std::copy_backward`, because the comment above the function explains the free last slot in terms of it.

`MetAZeroNoTableLong` clears the last matching slot, not the first, so a plain `find` would change the result when a value occurs twice. Searching from `rbegin()` to `rend()` keeps the present direction. For {6, 2, 6} and the value 6, both forms give {6, 2, 0} and return true.

In `PremierNonNulTableLong`, the saved value and the optional clearing become a single `std::exchange` when `efface` is set, and a plain read otherwise. I include `<utility>` for it. The test "not 0" is needed both here and in `CompteNoTableLong`, so it gets a name, `Occupee`, next to `Cases`. `PremierNonNulVecLong` forwards to this function and needs no change. An empty vector may give a null `data()`, but a span of length 0 over a null pointer is valid.

`RecompactTableLong` is a stable removal of zeros followed by clearing the tail, so `std::ranges::remove` describes it directly. For {0, 4, 0, 6}, the present loop writes 4 and 6 to the front, ends with `k` equal to 2, fills the last two slots with 0 and returns true. The new form gets back the subrange made of the last two slots, fills it with 0 and compares its start with the start of the array. They differ, so it returns true. For an array of zeros, or an empty one, the two starts are equal and the result is false, as it is with `k > 0` today.

`DeplaceNoVersPosTableLong` also loses a redundant size test, because `pos >= 1` and `pos < n` already imply `n >= 2`. Moving by `std::rotate` would produce the same order, but the header describes the move as swaps with neighbours, and that header stays as it is. So I keep the two swap loops and run them on the iterator that the search returns, which removes the cast to int. For {a, b, c, d}, moving a to position 3 still swaps it past b and then past c, giving {b, c, a, d}. The odd bound `pos >= n`, which refuses the last position, is existing behaviour and I leave it alone.

The existing tests already touch the sensitive points: `AjouteNoTableLong(t, 0, 5)` expects false, `CompteNoTableLong(t, -3)` expects 0, and an insertion into an array whose last slot is taken expects false. If I were to sharpen them, I would pin the order-dependent cases, namely adding 7 to {5, 0, 7}, clearing a value that occurs twice, and inserting with a size of 0 at position 0. A move in each direction and one that starts at its target would cover the swap loops.

The remaining risk is mostly the toolchain, since the standard library in use has to provide the `std::ranges` algorithms. That is probably the case given the C++20 call already in the file, but the build will have to confirm it. A span and inline algorithms should cost about the same as the present loops, and I expect no caller to notice any change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/erreur.h"
 
@@ -241,58 +243,70 @@
 
 // --- arrays of person numbers ---
 
+namespace {
+// The n slots of an array. A size below 1 gives an empty span, on which the algorithms find
+// nothing and change nothing, so the functions below need no size test of their own.
+template <typename T>
+std::span<T> Cases(T* table, int n) {
+  return {table, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// True for a slot that holds a person number, 0 being a free slot.
+bool Occupee(int32_t v) { return v != 0; }
+}  // namespace
+
 void InitNoTableLong(int32_t* table, int n, int32_t valeur) {
-  if (n > 0) std::fill(table, table + n, valeur);
+  std::ranges::fill(Cases(table, n), valeur);
 }
 
 void InitNoTableInt(int* table, int n, int valeur) {
-  if (n > 0) std::fill(table, table + n, valeur);
+  std::ranges::fill(Cases(table, n), valeur);
 }
 
 bool ExisteNoTableLong(const int32_t* table, int n, int32_t valeur) {
-  return n > 0 && std::find(table, table + n, valeur) != table + n;
+  const auto cases = Cases(table, n);
+  return std::ranges::find(cases, valeur) != cases.end();
 }
 
 // Example: with {5, 0, 7}, adding 5 returns true and changes nothing, while adding 9 fills slot 1.
 bool AjouteNoTableLong(int32_t* table, int n, int32_t valeur) {
-  for (int i = 0; i < n; ++i) {
-    if (table[i] == valeur) return true;
-    if (table[i] == 0) {
-      table[i] = valeur;
-      return true;
-    }
-  }
-  return false;
+  const auto cases = Cases(table, n);
+  // One search for both conditions: a free slot that stands before the value is taken.
+  const auto it = std::ranges::find_if(
+      cases, [valeur](int32_t v) { return v == valeur || v == 0; });
+  if (it == cases.end()) return false;
+  *it = valeur;
+  return true;
 }
 
 // Example: with n = 4 and {1, 2, 3, 0}, inserting 9 at pos 1 gives {1, 9, 2, 3}. The free last
 // slot is the one that copy_backward overwrites.
 bool InsereNoTableLong(int32_t* table, int n, int32_t valeur, int pos) {
-  if (n < 1 || pos < 0 || pos >= n || table[n - 1] != 0) return false;
-  std::copy_backward(table + pos, table + n - 1, table + n);
-  table[pos] = valeur;
+  const auto cases = Cases(table, n);
+  // A pos within 0..n-1 implies at least one slot, so back() is read only when it exists.
+  if (pos < 0 || pos >= n || cases.back() != 0) return false;
+  const auto it = cases.begin() + pos;
+  std::copy_backward(it, cases.end() - 1, cases.end());
+  *it = valeur;
   return true;
 }
 
 bool MetAZeroNoTableLong(int32_t* table, int n, int32_t valeur) {
-  for (int i = n - 1; i >= 0; --i)
-    if (table[i] == valeur) {
-      table[i] = 0;
-      return true;
-    }
-  return false;
+  const auto cases = Cases(table, n);
+  // Searched from the end: the last slot holding the value is the one cleared.
+  const auto it = std::find(cases.rbegin(), cases.rend(), valeur);
+  if (it == cases.rend()) return false;
+  *it = 0;
+  return true;
 }
 
 // With efface set, repeated calls hand out the non-zero values in slot order and empty the array
 // as they go. 0 means no non-zero value is left, or n < 1.
 int32_t PremierNonNulTableLong(int32_t* table, int n, bool efface) {
-  for (int i = 0; i < n; ++i)
-    if (table[i] != 0) {
-      const int32_t v = table[i];
-      if (efface) table[i] = 0;
-      return v;
-    }
-  return 0;
+  const auto cases = Cases(table, n);
+  const auto it = std::ranges::find_if(cases, Occupee);
+  if (it == cases.end()) return 0;
+  return efface ? std::exchange(*it, 0) : *it;
 }
 
 int32_t PremierNonNulVecLong(std::vector<int32_t>& table, bool efface) {
@@ -300,30 +314,30 @@
 }
 
 int CompteNoTableLong(const int32_t* table, int n) {
-  return n > 0 ? static_cast<int>(std::count_if(table, table + n, [](int32_t v) { return v != 0; })) : 0;
+  return static_cast<int>(std::ranges::count_if(Cases(table, n), Occupee));
 }
 
 // Example: {0, 4, 0, 6} becomes {4, 6, 0, 0} and the call returns true; an array of zeros returns
 // false.
 bool RecompactTableLong(int32_t* table, int n) {
-  if (n < 1) return false;
-  int k = 0;
-  for (int i = 0; i < n; ++i)
-    if (table[i] != 0) table[k++] = table[i];
-  std::fill(table + k, table + n, 0);
-  return k > 0;
+  const auto cases = Cases(table, n);
+  // remove keeps the order of the values and returns the slots left over behind them.
+  const auto libres = std::ranges::remove(cases, 0);
+  std::ranges::fill(libres, 0);
+  return libres.begin() != cases.begin();
 }
 
 // pos counts from 1. Example: with {a, b, c, d}, moving a to pos 3 swaps it forward to index 2,
 // giving {b, c, a, d`}`, and the others keep their order. A pos below 1 or a value that is not
 // found changes nothing.
 void DeplaceNoVersPosTableLong(int32_t* table, int n, int32_t valeur, int pos) {
-  if (n < 1 || pos < 1 || pos >= n) return;
-  int i = static_cast<int>(std::find(table, table + n, valeur) - table);
-  if (i == n) return;
-  const int cible = pos - 1;
-  for (; i < cible; ++i) std::swap(table[i], table[i + 1]);
-  for (; i > cible; --i) std::swap(table[i], table[i - 1]);
+  if (pos < 1 || pos >= n) return;
+  const auto cases = Cases(table, n);
+  auto it = std::ranges::find(cases, valeur);
+  if (it == cases.end()) return;
+  const auto cible = cases.begin() + (pos - 1);
+  for (; it < cible; ++it) std::iter_swap(it, it + 1);
+  for (; it > cible; --it) std::iter_swap(it, it - 1);
 }
 
 }  // namespace kyb
